The built-in look draws the tool palette's page bar as if it were always a horizontal row with room for its tabs. In a vertical bar the separator stays at the bottom, the checked tab has its highlight line on top and is taller than its neighbours, and its bold label can be wider than the space measured for it. The button for tabs that do not fit is painted as a tab, with no room for its arrow.

Vertical bars should look right, including in right-to-left layouts, with equal tab heights. The overflow button should be Fusion's. Horizontal tabs must keep their look and size.

The page bar is the tool bar named "toolcomppages", and this style paints it and its buttons itself when no style sheet dresses them. The present lines assume one arrangement, which is a row of tabs above the pages. Nothing in them asks the bar for its orientation, although a QToolBar can be vertical and standardIcon already has a case for the vertical extension button's picture.

The assumption shows first in the bar's background. The PageBar case of drawControl fills the rectangle with the window colour and then draws a line one pixel high at r.bottom() in the mid colour. In a row that line separates the tabs from what is below them. In a column it ends up under the last part of the bar, and the long side gets no separator.

The second place is the tab. A checked tab gets a highlight line CheckedLine pixels high across its top, its label rectangle is pushed down by the same amount, and sizeFromContents adds that amount to its height. In a row this makes sense, because the tabs sit side by side. In a column the checked tab is 2 pixels taller than the others, so the tabs below it depend on which one is checked, and the line reads as a divider between two tabs.

The third place is the width. The checked label is drawn in bold, but sizeFromContents only adds LabelExtra and twice PadX to the contents it receives, and those are probably measured by QToolButton in the button's ordinary font. The 3 pixels of LabelExtra absorb a small difference, while a longer label can need more. In a column, a width that allows for bold also means that checking another tab does not call for a wider bar.

The last place is the overflow button. Qt puts its extension button into the tool bar as a QToolButton child, so partOf calls it a PageButton like any other child of "toolcomppages". The tab code then takes PadX off both sides for the label. That button is narrow: if it is 12 pixels wide, the label rectangle has a width of 12 minus 20, which is -8, and the arrow icon most likely does not appear at all. The user would then have no sign that further pages exist.

For the overflow button I let partOf return Part::None when the object name is "qt_toolbar_ext_button", the name Qt gives it. Both the drawing and the sizing then go to Fusion through the existing paths. Drawing an arrow inside the tab branch would be the alternative, but it would repeat what Fusion already does and would still treat the button as a tab. I limit this to the page bar, because buttons on the bars of the page stack are already painted by Fusion with a different text colour.

For the orientation I ask the QToolBar itself through a small helper, isVerticalBar. The tool button's option carries no orientation, and guessing from the shape of the rectangle would fail for a short bar. The parts enum stays as it is: a vertical page bar is still the same part, only laid out differently, and a separate value would have to be declared in the header and handled in pixelMetric and polish for no gain.

In a column the checked tab's line goes along the leading side, inside the horizontal padding. PadX is 10 and CheckedLine is 2, so the line never reaches the label and neither the label's position nor the tab's size needs to change for it. The bar's separator goes along the trailing side. Both strips pass through QStyle::visualRect with the option's direction, so a right-to-left layout mirrors them together. The layout direction decides the sides; where the bar is docked plays no part in it.

The geometry moves into two helpers, layoutTab for the pieces of a tab and tabSize for its size. They stand next to the padding constants they share, which matters because the painted label rectangle has to agree with the measured size. The drawing code keeps the colours and the bold font, and only takes the line and label rectangles from layoutTab.

The extra width for bold comes from boldExtra, which measures the label in the option's font and again in bold, and returns the difference. It returns 0 for an icon-only button, and it gives 0 for a font that is already bold. A button with the text under a wide icon may get a few pixels more than it strictly needs, which is harmless. I apply this to columns only, since the row's measurements follow the overlay skin's rules and should stay equal to them.

Take a checked tab whose contents measure 60 by 16, with a label that is 64 pixels wide in bold. Today its size is 83 by 26 in either orientation, and an unchecked one is 83 by 24. The label rectangle of the checked tab is 63 pixels wide, so the bold text lacks one pixel. In a column the new size is 87 by 24 whether the tab is checked or not, and the label rectangle is 67 pixels wide. In a row the result is still 83 by 26 when checked and 83 by 24 when unchecked.

For the line, take that column tab at 0, 0 with size 87 by 24. The highlight strip covers x 0 to 1 over the full height in a left-to-right layout, and x 85 to 86 in a right-to-left one. The label starts at y 2 in both states, whereas today a checked label starts at y 4. For a vertical bar 90 pixels wide, the separator is the column of pixels at x 89, or at x 0 when mirrored.

One thing still has to be checked: QToolButton probably caches its size hint, so a checked tab could keep its row height for a while after the bar is turned at run time. The drawing does not depend on that, because it works from the rectangle it is given. The row's height already depends on the checked state in the same way, so I add no extra invalidation from the style.

Tests should pin the row first: equal sizes and the same pixels for checked, hovered and plain tabs as before. For a vertical bar they should check that checked and unchecked hints are equal, that the highlight and mid colours lie on opposite sides, and that both swap in a right-to-left layout. A narrow page bar should show an extension button that renders as Fusion renders it with the same option. The callers that install the style or ask it for standard icons are not affected.

@@ -3,6 +3,7 @@
 #include "core/widgets/StyleIcon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -13,6 +14,30 @@
 #include <QToolButton>
 
 namespace {
+// The button a tool bar shows when its actions do not fit, by the name Qt gives it.
+bool isExtensionButton(const QWidget* widget)
+{
+    return widget->objectName() == QLatin1StringView("qt_toolbar_ext_button");
+}
+
+bool isVerticalBar(const QWidget* widget)
+{
+    const auto* bar = qobject_cast<const QToolBar*>(widget);
+    return bar && bar->orientation() == Qt::Vertical;
+}
+
+// The strip along the leading side of `r`: the left one, or the right one in a right-to-left layout.
+QRect leadingStrip(const QRect& r, int thickness, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, r, QRect(r.left(), r.top(), thickness, r.height()));
+}
+
+// The strip along the side opposite to the leading one.
+QRect trailingStrip(const QRect& r, int thickness, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, r, QRect(r.right() - thickness + 1, r.top(), thickness, r.height()));
+}
+
 bool hasAncestorNamed(const QWidget* widget, QLatin1StringView name)
 {
     for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
@@ -21,11 +46,56 @@
     return false;
 }
 
-// A page tab's padding around its label (left, top, right, bottom) and the checked tab's top line.
+// A page tab's padding around its label (left, top, right, bottom) and the checked tab's highlight line.
 constexpr int PadX = 10, PadTop = 2, PadBottom = 3, CheckedLine = 2;
 // What a text-only tab adds around its label beyond the padding, as the overlay's rules measure it.
 constexpr int LabelExtra = 3;
 constexpr int ListBorder = 2;
+
+// Where the pieces of a page tab go. In a row of tabs the checked one's line lies along the top
+// and pushes its label down; in a column (a vertical bar) it lies in the padding of the leading
+// side, and the label stays where it is.
+struct TabLayout
+{
+    QRect line;
+    QRect label;
+};
+
+TabLayout layoutTab(const QStyleOptionToolButton& tab, bool column)
+{
+    const QRect& r = tab.rect;
+    const QRect padded = r.adjusted(PadX, PadTop, -PadX, -PadBottom);
+    if (column)
+        return {leadingStrip(r, CheckedLine, tab.direction), padded};
+    const bool checked = tab.state & QStyle::State_On;
+    return {QRect(r.left(), r.top(), r.width(), CheckedLine), padded.adjusted(0, checked ? CheckedLine : 0, 0, 0)};
+}
+
+// How much wider the tab's label is in bold, as the checked tab writes it.
+int boldExtra(const QStyleOptionToolButton& tab)
+{
+    if (tab.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return 0;
+    QFont bold(tab.font);
+    bold.setBold(true);
+    const int plainWidth = QFontMetrics(tab.font).size(Qt::TextShowMnemonic, tab.text).width();
+    const int boldWidth = QFontMetrics(bold).size(Qt::TextShowMnemonic, tab.text).width();
+    return qMax(0, boldWidth - plainWidth);
+}
+
+// The size of a page tab around its contents. In a row the checked tab is higher by its line;
+// in a column a tab has one size, checked or not, with room for the bold label.
+QSize tabSize(const QStyleOption& option, const QSize& contents, bool column)
+{
+    QSize size(contents.width() + LabelExtra + 2 * PadX, contents.height() + LabelExtra + PadTop + PadBottom);
+    if (column) {
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionToolButton*>(&option))
+            size.rwidth() += boldExtra(*tab);
+    } else if (option.state & QStyle::State_On) {
+        size.rheight() += CheckedLine;
+    }
+    return size;
+}
 } // namespace
 
 BuiltInLookStyle::BuiltInLookStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -73,8 +143,9 @@
     }
     if (qobject_cast<const QToolButton*>(widget)) {
         const QWidget* bar = widget->parentWidget();
+        // The button for the tabs that do not fit is no tab itself: it is left to Fusion.
         if (bar && bar->objectName() == QLatin1StringView("toolcomppages"))
-            return Part::PageButton;
+            return isExtensionButton(widget) ? Part::None : Part::PageButton;
         return qobject_cast<const QToolBar*>(bar) && hasAncestorNamed(bar, QLatin1StringView("pgcomp")) ? Part::PageStackButton
                                                                                                         : Part::None;
     }
@@ -107,7 +178,11 @@
     switch (partOf(widget)) {
     case Part::PageBar:
         painter->fillRect(r, pal.window());
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pal.mid());
+        // The separator: below a row of tabs, along the trailing side of a column.
+        if (isVerticalBar(widget))
+            painter->fillRect(trailingStrip(r, 1, option->direction), pal.mid());
+        else
+            painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pal.mid());
         return;
     case Part::PageStack:
         painter->fillRect(r, pal.base());
@@ -143,18 +218,20 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // A flat tab: the checked one on the base colour under a highlight line, in bold; the one
-    // under the mouse on the midlight colour.
+    // A flat tab: the checked one on the base colour with a highlight line (on top in a row of
+    // tabs, on the leading side in a column), in bold; the one under the mouse on the midlight
+    // colour.
     const bool checked = tool->state & State_On;
     const QPalette& pal = tool->palette;
+    const TabLayout tab = layoutTab(*tool, isVerticalBar(widget->parentWidget()));
     if (checked) {
         painter->fillRect(tool->rect, pal.base());
-        painter->fillRect(tool->rect.left(), tool->rect.top(), tool->rect.width(), CheckedLine, pal.highlight());
+        painter->fillRect(tab.line, pal.highlight());
     } else if (tool->state & State_MouseOver) {
         painter->fillRect(tool->rect, pal.midlight());
     }
     QStyleOptionToolButton label(*tool);
-    label.rect = tool->rect.adjusted(PadX, PadTop + (checked ? CheckedLine : 0), -PadX, -PadBottom);
+    label.rect = tab.label;
     label.palette.setBrush(QPalette::ButtonText, checked ? pal.text() : pal.windowText());
     label.font.setBold(checked || label.font.bold());
     QProxyStyle::drawControl(CE_ToolButtonLabel, &label, painter, widget);
@@ -162,10 +239,8 @@
 
 QSize BuiltInLookStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size, const QWidget* widget) const
 {
-    if (type == CT_ToolButton && option && partOf(widget) == Part::PageButton) {
-        const int line = (option->state & State_On) ? CheckedLine : 0;
-        return QSize(size.width() + LabelExtra + 2 * PadX, size.height() + LabelExtra + PadTop + PadBottom + line);
-    }
+    if (type == CT_ToolButton && option && partOf(widget) == Part::PageButton)
+        return tabSize(*option, size, isVerticalBar(widget->parentWidget()));
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
